LogTail::newLines mixes opening a log and reading what it gained with picking out its lines. It also carries one result list across files, which hides that the answer comes from a single log. Make the rule of the first log that yields lines easy to follow, with unchanged results.

LogTail::newLines does two jobs in one loop body. It checks whether a file has grown past its remembered size, opens it, seeks and reads at most kReadLimit bytes, and then it decodes and filters the lines. The list called lines is declared before the loop, so it looks as if several logs could contribute to it. In fact the loop breaks as soon as lines is non-empty, so each further iteration starts with an empty list. The reader has to work that out from the break at the bottom.

I move the file access into a helper, ReadGrowth, next to kReadLimit, the limit it applies. It returns an empty QByteArray where the loop now says continue. With that, lines can be declared inside the loop and returned from there, and the end of the function returns an empty list. I also consider moving the whole per-file body into a function, but that would have to pass maxLines and maxChars through as well and would move the decoding for little gain.

The one new path is that a log that has not grown, or cannot be opened, now reaches ForEachApacheLine with empty bytes. That function probably makes no call to the lambda for them. Even if it made one with empty text, the check on line.isEmpty() would drop it, so lines stays empty and the loop moves on. The size comparison keeps its <=, so a log that was truncated is still skipped.

Take two logs remembered at 100 and 50 bytes. If only the second gains "busy port\n", the first is skipped by continue today and yields empty bytes afterwards; both ways the result is the single line "busy port". If the first gains only "\n" and the second gains "busy port\n", lines is still empty after the first log, and the result is again "busy port". A test should pin down both cases, and also that an empty list comes back when neither log grows.

@@ -16,6 +16,15 @@
 
 // Enough for a handful of lines; a log that grew by more is read from the start of its growth.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// What the file at path holds past its first size bytes; empty when it did not grow or cannot be read.
+QByteArray ReadGrowth(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (file.size() <= size || !file.open(QIODevice::ReadOnly) || !file.seek(size))
+        return {};
+    return file.read(kReadLimit);
+}
 
 // "[time] [core:error] [pid 1:tid 1] (13)Permission denied: [client 127.0.0.1:1] AH00035: ...":
 // the time, module, process and client say nothing to the user and would crowd out the reason.
@@ -38,12 +47,9 @@
 
 QStringList LogTail::newLines(int maxLines, int maxChars) const
 {
-    QStringList lines;
     for (const auto& [path, size] : m_ends) {
-        QFile file(path);
-        if (file.size() <= size || !file.open(QIODevice::ReadOnly) || !file.seek(size))
-            continue;
-        const QByteArray bytes = file.read(kReadLimit);
+        QStringList lines;
+        const QByteArray bytes = ReadGrowth(path, size);
         QStringDecoder decoder(QStringConverter::System);
         // A log is no configuration: its lines end as configuration lines do, but none goes on in the next.
         config::ForEachApacheLine(bytes, config::Continuations::Keep, [&](const config::ApacheLine& raw) {
@@ -52,9 +58,9 @@
                 lines << line.left(maxChars);
         });
         if (!lines.isEmpty())
-            break;
+            return lines;
     }
-    return lines;
+    return {};
 }
 
 ApacheLogRunner::ApacheLogRunner(CommandRunner& runner, QStringList errorLogs)
